The benchmark times a substring filter without sorting and a Boolean expression, but the closing summary mentions neither, and the unsorted filter has no proxy measurement to be judged against. Please measure QSortFilterProxyModel on the same substring without sorting, and show that pair in the summary with its speed-up. List the Boolean time there too, marked as having no proxy counterpart. The target of 5 should stay attached to the sorted pairs only. That way a reader can tell how filtering compares on its own. Benchmarks left out on the command line should still be left out of the summary.

The summary loop in `main` runs over two labels, "substring" and "regex". For each it builds an "ours" key and a "proxy" key and prints a line when both are in `g_seconds`. `BM_FilterOnly_Substring` runs under the key "ours substring unsorted" and `BM_FilterAndSort_Boolean` under "ours boolean", and neither label is in that loop. Both benchmarks therefore cost run time, and their results are missing from the closing comparison.

For the unsorted filter, adding the label to the loop is not enough. No benchmark uses the key "proxy substring unsorted", so the `count` check would skip the pair every time. The gap starts in `runProxy`, which always calls `proxy.sort(0, Qt::AscendingOrder)` and gives its callers no way to ask for a filter alone. I need the proxy measurement first and the summary line second.

I give `runProxy` a trailing `sortColumn` parameter with a default of 1, using the convention `BM_FilterOnly_Substring` already relies on when it passes -1 to `runOurs`. The proxy counts columns from 0, so a positive value is reduced by one and anything else becomes -1, which `QSortFilterProxyModel::sort` takes as source order. With the default, 1 becomes 0, so the two existing proxy benchmarks make exactly the `sort(0, ...)` call they make now. With -1 the call is `sort(-1, ...)`, and the later `invalidate` and `rowCount` only have filtering to do.

I could instead leave out the `sort` call when no sorting is wanted, because a fresh proxy is unsorted anyway. Passing -1 says the same thing explicitly and keeps the setup free of a branch. A second copy of `runProxy` without the sort would be worse, since the timing loop would then exist twice and the two copies could drift apart. Two comments have to follow the parameter: the one that explains column 0, and the one on `rowCount` saying it filters and sorts, which is no longer true of every caller.

Both substring proxy benchmarks must use the same expression, otherwise the sorted and unsorted figures would not describe the same filter. I move the escaped, case-insensitive `QRegularExpression` into a small function, `substringExpression`, and both benchmarks call it. I name the new benchmark `BM_FilterOnlyProxy_Substring` after its counterpart. A command-line filter for `BM_SortFilterProxy_Substring` then still selects just that one benchmark, while a filter for `BM_FilterOnly` picks up both halves of the new pair. It is registered with manual time, two iterations and milliseconds, like the other proxy benchmarks.

In the summary, the text "(target >= 5)" is part of the format string, so a third label would inherit it. The unsorted filter is a different measurement, and nothing here sets a goal for it. I therefore keep a small table in which each label carries its own target text, and that text is empty for the unsorted pair. The heading also says "sorted by column 1" for everything below it, which would be wrong for the new line, so it gains "unless marked unsorted".

The Boolean expression needs separate treatment. I could build a proxy counterpart by subclassing `QSortFilterProxyModel`, but I would have to decide whether AND and NOT apply to one cell or to the whole row. That would have to be checked against `FilterAndSort` first, and a wrong guess would produce a ratio between two different filters. Printing our time and row count with the words "no proxy counterpart" is honest and still brings the figure into the summary.

Suppose a full run gives 50 ms for "ours substring unsorted". At present the summary has no line for it, whatever the proxy might need. With the new benchmark, if "proxy substring unsorted" takes 400 ms, the loop prints both times, both row counts and "speed-up 8.0", with no target after it. With the same two times, the sorted substring pair prints "speed-up 8.0 (target >= 5)", as it does now. The label column widens from 10 to 18 characters, because "substring unsorted" is exactly 18 long, so the spacing of the existing lines changes although their wording does not.

Partial runs need care, because reading a missing key with `operator[]` on `g_seconds` would insert a zero. The pair loop keeps its `count` check on both keys, so selecting only one half of the unsorted pair prints no line and never divides by zero. The Boolean line gets a `count` check of its own. When just the Boolean benchmark is selected, the summary consists of the heading and that one line.

There is no unit test to extend for a benchmark program, so I would check it by running it. A full run should print three pairs followed by the Boolean line. The two row counts of the unsorted pair should agree with each other and with those of the sorted substring pair, since sorting does not change which rows match. A run filtered to `BM_FilterOnly` should print the unsorted pair alone, without a target.

@@ -1,6 +1,8 @@
 // FilterAndSort of the report list view against QSortFilterProxyModel over a
 // QStandardItemModel of the same data: a substring and a regular expression over every
-// column, sorted by the first column. Ratios are printed after the run.
+// column, sorted by the first column, and the substring once more without sorting. Ratios are
+// printed after the run, and with them the time of a Boolean expression, which the proxy model
+// has no counterpart for.
 #include "replist/QOR_replist.h"
 
 #include <QApplication>
@@ -122,17 +124,19 @@
     state.counters["shown"] = shown;
 }
 
-void runProxy(benchmark::State& state, const QRegularExpression& re, const char* key)
+// sortColumn is given as for runOurs: counted from 1, and -1 for the unsorted case.
+void runProxy(benchmark::State& state, const QRegularExpression& re, const char* key, int sortColumn = 1)
 {
     QStandardItemModel& m = model();
     QSortFilterProxyModel proxy;
     proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
-    // Column -1 makes the proxy test every column, as FilterAndSort does; column 0 in the sort
-    // below is the store's column 1.
+    // Column -1 makes the proxy test every column, as FilterAndSort does.
     proxy.setFilterKeyColumn(-1);
     proxy.setFilterRegularExpression(re);
     proxy.setSourceModel(&m);
-    proxy.sort(0, Qt::AscendingOrder);
+    // The proxy counts columns from 0, so the store's column 1 is its column 0; sorting by -1
+    // leaves the rows in source order.
+    proxy.sort(sortColumn > 0 ? sortColumn - 1 : -1, Qt::AscendingOrder);
     double best = 1e30;
     int shown = 0;
     // Filter and sort order are set once before the loop, so each timed pass only invalidates and
@@ -140,7 +144,7 @@
     for (auto _ : state) {
         const double t0 = threadSeconds();
         proxy.invalidate();
-        shown = proxy.rowCount(); // filters and sorts the whole source again
+        shown = proxy.rowCount(); // filters the whole source again, and sorts it if a column is set
         const double s = threadSeconds() - t0;
         state.SetIterationTime(s);
         best = std::min(best, s);
@@ -157,12 +161,17 @@
     runOurs(state, QStringLiteral("qa OR (ab AND NOT cd)"), fmBoolean, "ours boolean");
 }
 void BM_FilterOnly_Substring(benchmark::State& state) { runOurs(state, kSubstring, fmSimple, "ours substring unsorted", -1); }
-void BM_SortFilterProxy_Substring(benchmark::State& state)
+// The expression of both substring benchmarks of the proxy.
+QRegularExpression substringExpression()
 {
     // escape makes the substring a literal pattern, and the case-insensitive option lets "qa" also
     // match "QA" or "Qa".
-    runProxy(state, QRegularExpression(QRegularExpression::escape(kSubstring), QRegularExpression::CaseInsensitiveOption),
-             "proxy substring");
+    return QRegularExpression(QRegularExpression::escape(kSubstring), QRegularExpression::CaseInsensitiveOption);
+}
+void BM_SortFilterProxy_Substring(benchmark::State& state) { runProxy(state, substringExpression(), "proxy substring"); }
+void BM_FilterOnlyProxy_Substring(benchmark::State& state)
+{
+    runProxy(state, substringExpression(), "proxy substring unsorted", -1);
 }
 void BM_SortFilterProxy_Regex(benchmark::State& state)
 {
@@ -176,6 +185,7 @@
 BENCHMARK(BM_FilterOnly_Substring)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterAndSort_Boolean)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFilterProxy_Substring)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterOnlyProxy_Substring)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFilterProxy_Regex)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -187,17 +197,33 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\nBest thread CPU times, %d rows x %d columns, filter over every column, sorted by column 1:\n", kRows,
-                kCols);
-    for (const char* what : {"substring", "regex"}) {
+    std::printf("\nBest thread CPU times, %d rows x %d columns, filter over every column, sorted by column 1 unless "
+                "marked unsorted:\n",
+                kRows, kCols);
+    struct Pair {
+        const char* what;
+        const char* target;
+    };
+    // Only the sorted pairs are held to the speed-up target.
+    const Pair pairs[] = {
+        {"substring", " (target >= 5)"},
+        {"regex", " (target >= 5)"},
+        {"substring unsorted", ""},
+    };
+    for (const auto& [what, target] : pairs) {
         const std::string ours = std::string("ours ") + what, proxy = std::string("proxy ") + what;
         // A pair is skipped when either side was filtered out on the command line.
         if (!g_seconds.count(ours) || !g_seconds.count(proxy))
             continue;
         // Speed-up is proxy time over ours: 400 ms against 50 ms prints 8.0.
-        std::printf("  %-10s FilterAndSort %8.1f ms (%d rows shown), proxy %8.1f ms (%d rows), speed-up %.1f (target >= 5)\n",
+        std::printf("  %-18s FilterAndSort %8.1f ms (%d rows shown), proxy %8.1f ms (%d rows), speed-up %.1f%s\n",
                     what, g_seconds[ours] * 1e3, g_shown[ours], g_seconds[proxy] * 1e3, g_shown[proxy],
-                    g_seconds[proxy] / g_seconds[ours]);
+                    g_seconds[proxy] / g_seconds[ours], target);
     }
+    // The Boolean expression is timed for the view only, so it has no ratio.
+    const std::string boolean = "ours boolean";
+    if (g_seconds.count(boolean))
+        std::printf("  %-18s FilterAndSort %8.1f ms (%d rows shown), no proxy counterpart\n", "boolean",
+                    g_seconds[boolean] * 1e3, g_shown[boolean]);
     return 0;
 }
